Category names can be longer than the space a category picker gives them. In a narrow side bar or dialog, two categories that start alike are then hard to tell apart, and nothing in the picker gives the whole name. Resting the mouse on a picker that shows a category, or on a category in its opened list, should bring up the full name as a tool tip. Names containing characters such as < or & must appear literally. "Unknown" and "Add new..." get no such tip, and a tool tip that a form has set on its picker stays in charge there.

The pickers are filled in three functions here: FillCategoryCombo, SideBarTypeClick and DialogTypeSwitch::rbOutFlowClick. Each of them passes the list for a type to picker.setEntries and then settles the selection. None of them attaches anything else to the entries, so these lines provide no way to read a name that does not fit. I know that the opened list is only half as wide again as the picker and that a colour swatch sits at the right end of an entry, so a long name is probably cut in both states, and sooner on the closed picker.

Since the fill happens in three places, the tool tips have to arrive in all three, or they would disappear as soon as the user clicks a type button. I therefore want one local helper, showEntries, that calls setEntries and adds the hints, and the three functions call it instead of calling setEntries themselves. The tag handling and the selection rules stay in the functions, because they differ from one to the next.

For the opened list, Qt already has the mechanism: an item view asks its model for Qt::ToolTipRole when the mouse rests on a row. QComboBox::setItemData can store that text next to each entry. I write the role for every entry, with an empty string for those that get no hint, so the result does not depend on whether setEntries builds fresh items or reuses old ones. The list draws through its own delegate, which probably inherits the standard help handling; that still has to be checked.

The closed picker needs something else, because QComboBox does not show the current item's tool tip role. One option is to call setToolTip whenever the selection changes. That needs a connection made exactly once per picker, it goes stale if an owner blocks signals, and it overwrites any tool tip the form has set. An event filter avoids all of this: when QEvent::ToolTip arrives, it looks up the current index at that moment and shows the name with QToolTip::showText, without touching the widget's own toolTip property.

The filter holds no state, so a single static object can serve all pickers. Installing the same filter again on the same object does not make it run twice; Qt only moves it to the front. That lets showEntries install it on every fill without a flag. It passes on all events other than QEvent::ToolTip, so keys, the wheel and the mouse reach the picker as before. The file needs headers for the event types, QString and QToolTip, and no declaration elsewhere has to change.

I considered giving a hint only when the name really is too wide. At fill time the picker may not have its final width yet, for instance in a dialog that is filled before it is shown, and the room left for the text depends on how the picker paints its entries. A measurement taken here would be a guess that ages with every resize. Showing the name for every category is predictable, and for a short name it costs only a redundant tip.

QToolTip guesses whether a string is rich text, so a name that contains tags could be rendered as markup. I decide this explicitly: nameHint escapes the name with toHtmlEscaped and wraps it in a qt element. Rich text also lets a very long name wrap over several lines. Both the list entries and the closed picker use this one function, so they cannot disagree.

Take a category with key 7 named "Food & drink <work>". Today each of the three functions leaves the entry with nothing but what setEntries gives it. With the helper, its tool tip role holds "<qt>Food &amp; drink &lt;work&gt;</qt>", which is displayed as Food & drink <work>. If that entry is selected and the picker has no tool tip of its own, resting the mouse on the closed picker shows the same text.

For "Unknown" the key is 0 and for "Add new..." it is -1, so the test for a key below 1 gives both an empty hint. With nothing selected, the current index is -1, for which keyAt returns 0, and the hint is empty as well. In these cases the filter hands the event back, and Qt does what it does today. The same happens when the form has set its own tool tip, since the filter checks toolTip() first.

The selection must not be affected. In FillCategoryCombo the remembered key is still read before the entries are replaced, and in rbOutFlowClick the current index is still stored before the reload. Writing a tool tip role does not move the current index. A test should fill a picker, compare the role for an ordinary name, a name with markup characters and the first and last entries, and repeat the check after each kind of type button click. It should also send a QHelpEvent to the closed picker, once without and once with a tool tip set by the owner.

@@ -4,11 +4,56 @@
 #include "widgets/CategoryPicker.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QString>
+#include <QToolTip>
 
 namespace CategoryPickerRules {
 
 namespace {
+
+// The tool tip for the entry at index: a category's whole name; empty for "Unknown", "Add new..."
+// and outside the entries. Rich text, so that a long name wraps; escaped, so that markup characters
+// in a name show as themselves.
+QString nameHint(const CategoryPicker &picker, int index)
+{
+    if (picker.keyAt(index) < 1)
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(picker.itemText(index).toHtmlEscaped());
+}
+
+// Shows the whole name of the selected category when the mouse rests on a closed picker. The name
+// is looked up at that moment, so it needs no update when the selection changes. A tool tip the
+// owner has set on the picker is shown instead. Installed on category pickers only.
+class ClosedPickerHint final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *picker = static_cast<CategoryPicker *>(watched);
+        const QString hint = nameHint(*picker, picker->currentIndex());
+        if (hint.isEmpty() || !picker->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, picker);
+        return true;
+    }
+};
+
+// Fills the picker with the list of typeId, nothing selected, and lets the whole names be read as
+// tool tips, in the opened list and on the closed picker.
+void showEntries(const Tdm &dm, int typeId, CategoryPicker &picker)
+{
+    picker.setEntries(dm.categories().CategoryList(typeId));
+    for (int i = 0; i < picker.count(); ++i)
+        picker.setItemData(i, nameHint(picker, i), Qt::ToolTipRole);
+    // One filter serves all pickers; installing it again does not make it run twice.
+    static ClosedPickerHint closedPickerHint;
+    picker.installEventFilter(&closedPickerHint);
+}
 
 // Puts the picker back on the entry chosen before the list was opened unless the new category was
 // made; also when making it raised an error. Only the picker's own index changes.
@@ -30,7 +75,7 @@
     picker.setTag(typeId);
     // The key of the entry shown, not of whatever stands at its index in the reloaded lists.
     const int remembered = picker.currentIndex() >= 0 && keyToSelect == 0 ? picker.selectedKey() : 0;
-    picker.setEntries(dm.categories().CategoryList(typeId));
+    showEntries(dm, typeId, picker);
     if (keyToSelect >= 1)
         picker.setCurrentIndex(picker.indexOfKey(keyToSelect));
     else if (remembered >= 1)
@@ -50,7 +95,7 @@
 void SideBarTypeClick(const Tdm &dm, CategoryPicker &picker, int tag)
 {
     picker.setTag(tag);
-    picker.setEntries(dm.categories().CategoryList(tag));
+    showEntries(dm, tag, picker);
     if (picker.count() > 0 && picker.currentIndex() < 0)
         picker.setCurrentIndex(0);
 }
@@ -62,7 +107,7 @@
     // Stored under the new tag and read back from the tag shown last: with two tags this hands each
     // list the index it had when the user left it.
     m_remembered[slot(tag)] = picker.currentIndex();
-    picker.setEntries(dm.categories().CategoryList(tag));
+    showEntries(dm, tag, picker);
     int index = m_lastTag == 0 ? 0 : m_remembered[slot(m_lastTag)];
     m_lastTag = tag;
     if (index < 0)
